When a result file is renamed so that only the letter case of its name changes, the update plan treats it as one file that disappeared and another that arrived. Its row is taken out and put back, and if that row was at the top of the view, the view does not follow it. Elsewhere the program compares result file names ignoring case. Such a file should keep its row, with the row marked as changed, and the top of the view should follow it. A file still listed under its exact name must keep being matched by that name.

`planRowUpdates` builds `nextFiles`, a set of the exact names in `next`, and its matching loop compares `kept[k]->fileName` with `next[i].fileName` exactly. A shown name that returns in another letter case is missing from that set, so the plan has no way to tell a rename from a deletion followed by an arrival. `topRowAfterUpdate` has the same blind spot: it asks `rowOfFile` for the exact shown name and falls back to the old row number when there is none. The rest of the program is more lenient, because `rowToShow` finds the file shown before ignoring case, and the folder listing sorts names ignoring case.

Take shown rows `a.res`, `b.res` and next rows `A.res`, `b.res`. Today the plan has `removed` 0 and `inserted` 0, although the row stands in the same place and only its file name differs. With the new matching, `removed` and `inserted` are empty and `changed` holds 0. The existing `*kept[k] != next[i]` test already gives that mark, since `fileName` is part of `ResultRow`'s comparison, so the renamed row needs no special case.

The view's top shows the fault more plainly. Let the shown rows be `a.res`, `b.res`, `c.res` with `top` at 1, and let the next pass list `0.res`, `a.res`, `B.res`, `c.res`. At present `rowOfFile` finds no `b.res`, so the function returns 1, which is now the row of `a.res`. Under the new lines the file is recognised as `B.res` and the result is 2.

The simplest idea is to lower-case every name before comparing, but I reject it. On a case-sensitive disk `a.res` and `A.res` can be two separate files, and folding would merge them. So an exact name always wins, and only shown names that `next` lacks are candidates for pairing with a name that differs in case. If `a.res` is shown and the next pass lists both `A.res` and `a.res`, then `a.res` keeps its row and `A.res` is inserted as a new file.

I put the pairing into one helper, `namesInNext`, which maps each shown name that is still listed to its name in `next`. In `planRowUpdates` the map takes the place of the set under the same variable name, since both answer `contains` for a shown name, and the matching loop looks up the kept file's new name there. The helper takes each missing shown name out of its lookup once it is paired, so one old row cannot claim two new names. If several missing names share a lower-case form, the first one shown gets the pair and the others count as gone.

One odd case becomes costlier. If `AB` and `Ab` are shown and the next pass lists `Ab` and `ab`, the exact match keeps `Ab` and the pairing joins `AB` to `ab`, which reverses their order. The plan then falls back to rewriting the whole list, where today it removes one row and inserts another. The resulting list is still right, and it takes two files whose names differ only in case, so I accept it rather than complicate the pairing.

In `topRowAfterUpdate` I try the exact name first and build the map only when that fails, so the ordinary pass does no extra hashing. Using the same helper there, instead of making `rowOfFile` lenient, means the plan and the view's top agree on which file became which. It also leaves `rowOfFile` as an exact lookup for anyone who calls it. When the file is really gone, the function still returns `top`.

Tests should pin both examples above, and the case where `A.res` appears beside a surviving `a.res`, which must give one insertion and no change. A further case should show `a.res` and `A.res` both vanishing while `b.res` stays, so that both rows are removed. I still have to check that the table model takes the whole new row for an index in `changed`, including its file name; it probably does, because the file name is one of the list's columns.

@@ -3,14 +3,51 @@
  * lists name the same files in the same order, only the indices whose content differs are marked
  * changed. Otherwise gone files are removed, new ones inserted and kept ones matched in order;
  * when the kept rows changed order, the plan removes every shown row and inserts every next one.
+ * A file whose name changed only in letter case counts as kept.
  */
 #include "list_update.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace examora::stats {
+
+namespace {
+
+// The names in `next` of the shown files that are still listed, by their shown names. The exact
+// name comes first; a shown name that `next` lacks is paired with a new name that differs only in
+// letter case, and each new name goes to one shown name at most.
+QHash<QString, QString> namesInNext(const QList<ResultRow>& shown, const QList<ResultRow>& next)
+{
+    QSet<QString> exactNames;
+    exactNames.reserve(next.size());
+    for (const ResultRow& row : next)
+        exactNames.insert(row.fileName);
+    QHash<QString, QString> names;
+    names.reserve(shown.size());
+    // The shown names that `next` lacks, by their lower case.
+    QHash<QString, QString> missing;
+    for (const ResultRow& row : shown) {
+        if (exactNames.contains(row.fileName))
+            names.insert(row.fileName, row.fileName);
+        else if (const QString key = row.fileName.toLower(); !missing.contains(key))
+            missing.insert(key, row.fileName);
+    }
+    for (const ResultRow& row : next) {
+        if (names.contains(row.fileName))
+            continue;
+        const auto renamed = missing.constFind(row.fileName.toLower());
+        if (renamed != missing.cend()) {
+            names.insert(*renamed, row.fileName);
+            missing.erase(renamed);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 RowUpdatePlan planRowUpdates(const QList<ResultRow>& shown, const QList<ResultRow>& next)
 {
@@ -28,10 +65,8 @@
         }
         return plan;
     }
-    QSet<QString> nextFiles;
-    nextFiles.reserve(next.size());
-    for (const ResultRow& row : next)
-        nextFiles.insert(row.fileName);
+    // The shown files that are still listed, each with its name in `next`.
+    const QHash<QString, QString> nextFiles = namesInNext(shown, next);
     // Pointers into `shown`, valid only during this call.
     QList<const ResultRow*> kept;
     kept.reserve(shown.size());
@@ -49,7 +84,7 @@
     // matches, and B stays unmatched.
     qsizetype k = 0;
     for (int i = 0; i < next.size(); ++i) {
-        if (k < kept.size() && kept[k]->fileName == next[i].fileName) {
+        if (k < kept.size() && nextFiles.value(kept[k]->fileName) == next[i].fileName) {
             if (*kept[k] != next[i])
                 plan.changed.append(i);
             ++k;
@@ -82,8 +117,14 @@
 {
     if (top < 0 || top >= shown.size())
         return top;
-    // The top follows its file to its new row.
-    const int row = rowOfFile(next, shown[top].fileName);
+    // The top follows its file to its new row, also when the name changed its letter case.
+    int row = rowOfFile(next, shown[top].fileName);
+    if (row < 0) {
+        const QHash<QString, QString> nextFiles = namesInNext(shown, next);
+        const auto renamed = nextFiles.constFind(shown[top].fileName);
+        if (renamed != nextFiles.cend())
+            row = rowOfFile(next, *renamed);
+    }
     return row >= 0 ? row : top;
 }
 
